The window tests watch a drawing that pauses between its intermediate pictures, but the watcher only samples the screen during each pause. No case checks what happens when the user acts while a keyword drawing is waiting, which is when a person watching it is most likely to close the window or cancel. Please cover both. Closing during the first pause should end the program with code 0 and without a message box. Cancelling there should leave the window open and usable, so that the next drawing completes. Neither should sit through all three pauses.

The test clock `PauseWatcher` stands in for the real one while a drawing runs. Its `nowMs` always returns 0, and each pause ends by pushing a `Moment` with what the window showed. That makes it a good observer, but it is purely passive: once the moment is recorded, control goes straight back to the drawing. A test has no way to say "at this point the user does something".

The gap matters because a pause is a special point in a drawing. The command is blocked in the clock, so a close or cancel that arrives there is only a flag until the drawing next looks at it. `WindowHost` documents that `requestCancel` ends the running command at its next event pump, and that the close request takes precedence over a cancel. If the drawing stopped looking between pauses, the user would wait through the remaining pictures after asking to stop, and the existing pause case would still pass.

The most direct solution is to let the watcher run an action supplied by the test. I give its constructor an optional second argument, a `std::function<void()>` that defaults to empty, and call it after the first moment has been pushed. The existing construction with only the form keeps working and does nothing extra, because an empty function is never called.

A zero-delay timer started before the click would be the obvious alternative, but it fires whenever events are first processed, which is not necessarily inside a pause. Running the action from the clock's `sleepMs` ties it to the pause itself, so the test cannot drift into covering a different moment if the drawing starts to process events earlier.

The order inside the pause matters too. The action comes after `moments.push_back(moment)`, so the recorded moment still describes the window before the user acted. If the close came before the screenshots, the watcher would be sampling a hidden window. The condition `moments.size() == 1` also means that the action runs once per watcher, not once per drawing. This is what the cancel case needs, because it draws a second time with the same watcher: the first moment of that second drawing brings the size to at least 2, so the drawing is left alone.

Both new cases need the same preparation as the existing pause case: a `setting.ini` with `DrawKeyWord=True` and `CloseCount=2`, a load, and a wait until the measures are finished. I move those steps into a helper on the fixture instead of copying them twice. The `ASSERT_FALSE(form->measuring())` stays in each test body, because a fatal assertion inside a helper would return only from the helper and let the test continue.

With these settings an undisturbed drawing makes three pauses, so the watcher ends with three moments. That is all a test can obtain today. With an action that closes the form, the first pause records its moment and then closes the window. The drawing should notice this at its next check, leaving `endCodes` as a single 0, the form hidden and `QuitRequested` true. With an action that calls `requestCancel`, the count of moments is again below three, but `endCodes` stays empty and the form remains visible.

I check that the number of moments is at least 1 and less than 3, and not that it is exactly 1. The promise is that the command ends at the next event pump, and how many of those fall between two pictures is the drawing's own business. The lower bound proves that the action had a pause to run in, and the upper bound proves that the drawing did not run through to its end. The drawing probably pumps events between every two pictures, in which case the count is 1, but the test does not need to fix that.

For the cancel I also want to know that the window is usable afterwards, not merely visible. The load and draw buttons must be enabled again, and the status must not claim "正常終了" for a drawing that was cut short. I leave the exact wording of the stopped status unchecked, since the point here is that it does not report success. Then a second click must finish with "正常終了", which would fail if the cancel request survived and ended the next command as well.

Both cases keep a `MessageBoxCatcher` alive during the click. Neither stopping point is a failure, so no box should appear. If one did, the catcher would close it and the check on `boxes.texts` would report it, where otherwise the test would hang on a modal dialog. The only other requirement is the `<functional>` header for the stored action; the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -80,6 +81,14 @@
   QLabel* label(const char* name) { return form->findChild<QLabel*>(name); }
   std::string text(const char* name) { return label(name)->text().toStdString(); }
   void load() { button("CommandGetData")->click(); }
+  // Loads with the settings under which a drawing pauses three times: once after placing the
+  // keywords and once for each of the two moves.
+  void loadForPausingDrawing() {
+    folder.write("setting.ini", "[DefaultSetting]\r\nDrawKeyWord=True\r\nCloseCount=2\r\n");
+    load();
+    // The measures' progress, shown over the graph, must not arrive during a pause.
+    RunEventsWhile([this] { return form->measuring(); });
+  }
 
   TempFolder folder;
   // The optional lets the constructor body write the catalogue first and only then build the form.
@@ -219,7 +228,9 @@
     bool screenWasCurrent = false;
   };
 
-  explicit PauseWatcher(FormMain& form) : form_(form) {}
+  // atFirstPause is what the user does during the first pause, once its moment is recorded.
+  explicit PauseWatcher(FormMain& form, std::function<void()> atFirstPause = {})
+      : form_(form), atFirstPause_(std::move(atFirstPause)) {}
   // The time is always 0, so elapsed time never lets the drawing skip a pause.
   std::int64_t nowMs() override { return 0; }
   // The duration is ignored; each pause is used only to sample the window. Equal screenshots
@@ -241,6 +252,7 @@
       for (int x = 0; x < shown.width(); ++x)
         moment.redInGraph += shown.pixelColor(x, y) == QColor(255, 0, 0);
     moments.push_back(moment);
+    if (moments.size() == 1 && atFirstPause_) atFirstPause_();
   }
   std::vector<Moment> moments;
 
@@ -251,15 +263,13 @@
     return QGuiApplication::primaryScreen()->grabWindow(form_.winId()).toImage();
   }
   FormMain& form_;
+  std::function<void()> atFirstPause_;
 };
 
 TEST_F(FormMainTest, EachPauseShowsThePictureAndTextsOfTheStepJustDrawn) {
   // With DrawKeyWord on and CloseCount=2, the drawing must pause exactly three times, and the
   // second status reads 1/2 and then 2/2.
-  folder.write("setting.ini", "[DefaultSetting]\r\nDrawKeyWord=True\r\nCloseCount=2\r\n");
-  load();
-  // The measures' progress, shown over the graph, must not arrive during a pause.
-  RunEventsWhile([&] { return form->measuring(); });
+  loadForPausingDrawing();
   ASSERT_FALSE(form->measuring());
   PauseWatcher watcher(*form);
   // Every pause in the drawing now goes through the watcher's sleepMs.
@@ -279,6 +289,43 @@
     EXPECT_TRUE(moment.screenWasCurrent);
     EXPECT_GT(moment.redInGraph, 0);  // product markers, not a blank picture
   }
+}
+
+TEST_F(FormMainTest, ClosingDuringAPauseEndsTheProgramBeforeTheLastPause) {
+  loadForPausingDrawing();
+  ASSERT_FALSE(form->measuring());
+  PauseWatcher watcher(*form, [this] { form->close(); });
+  form->setClock(watcher);
+  MessageBoxCatcher boxes;
+  button("CommandDrawGraph")->click();
+  // An undisturbed drawing pauses three times.
+  EXPECT_GE(watcher.moments.size(), 1u);
+  EXPECT_LT(watcher.moments.size(), 3u);
+  EXPECT_THAT(endCodes, ElementsAre(0));
+  EXPECT_TRUE(form->host().QuitRequested);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(FormMainTest, CancellingDuringAPauseEndsOnlyThatDrawing) {
+  loadForPausingDrawing();
+  ASSERT_FALSE(form->measuring());
+  PauseWatcher watcher(*form, [this] { form->host().requestCancel(); });
+  form->setClock(watcher);
+  MessageBoxCatcher boxes;
+  button("CommandDrawGraph")->click();
+  EXPECT_GE(watcher.moments.size(), 1u);
+  EXPECT_LT(watcher.moments.size(), 3u);
+  EXPECT_NE(text("LabelStatus"), "正常終了");
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(button("CommandGetData")->isEnabled());
+  EXPECT_TRUE(button("CommandDrawGraph")->isEnabled());
+
+  // The cancel is used up: the next drawing runs to its end.
+  button("CommandDrawGraph")->click();
+  EXPECT_EQ(text("LabelStatus"), "正常終了");
+  EXPECT_TRUE(endCodes.empty());
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(FormMainTest, HiddenKeyWordGraphButtonRunsItsCommand) {
